The flood test checks how many connections the server closes at its cap, but not which ones. WebServer promises that the connection idle longest makes room for a newcomer. Cover that promise with a test that uses a small configured cap, so that a wrong choice of connection gets noticed.

The end of the flood test counts closed connections and then fetches one page. With 2000 peers and the default cap of 256, it expects 1744 closes, and that number is the same whether the server drops the oldest, the newest or an arbitrary held connection. The final fetch only proves that a newcomer is not turned away. WebServer.h promises more: the connection idle longest is closed to make room. The server keeps its connections in a QSet, which has no useful order, so a mistake in the choice could easily go unnoticed.

I could record the order of closes inside the flood, but its peers connect in batches of 100, and many of them would have almost equal idle times. A cap of 2, set through setMaxConnections(), makes the expected result unambiguous: three silent peers arrive one after another, and the first one has to go. It also exercises that setter without needing many descriptors.

The idle times must differ clearly. fetch() does not help here, because it waits for the server to close the connection, so the fixture needs a way to open a peer that stays silent. It waits for the connect and then runs the event loop for another 50 ms. In that time the server can accept the peer, and the peer becomes measurably older than the next one. Waiting for connectionCount() to rise would not work for the third peer, since the count stays at 2. The default idle timeout of 30 seconds is far longer than these pauses, so it should not be what closes the first peer.

The test should pin down that two peers are held before the third arrives, that oldest is then closed, and that newer and newest stay open with the count still at 2. If the server dropped newer instead, the wait for oldest would fail. Finally I stop the server and wait for the two remaining peers to close, so that no Client is destroyed while it is still connected.

@@ -101,6 +101,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return c.closed; }, 10000)) << request.toStdString();
         return c.reply;
     }
+
+    // Opens a connection that sends nothing. The pause after the connect lets the server take it
+    // and leaves it idle for clearly longer than the connection opened next.
+    std::unique_ptr<Client> connectSilent()
+    {
+        auto peer = std::make_unique<Client>(kAddress, server.serverPort());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer->connected; }, 5000));
+        QTest::qWait(50);
+        return peer;
+    }
 };
 
 TEST_F(WebServerTest, DefaultPageForAnonymous)
@@ -377,6 +387,22 @@
     EXPECT_EQ(closedByServer, 2000 - WebServer::kDefaultMaxConnections);
     // The server stands at its cap here, so one that simply turned newcomers away would fail this.
     EXPECT_EQ(fetch("GET /lamp.htm HTTP/1.0\r\n\r\n"), web.lamp);
+}
+
+TEST_F(WebServerTest, AtTheCapTheConnectionIdleLongestMakesRoom)
+{
+    server.setMaxConnections(2);
+    const auto oldest = connectSilent();
+    const auto newer = connectSilent();
+    ASSERT_EQ(server.connectionCount(), 2);
+    const auto newest = connectSilent();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return oldest->closed; }, 5000));
+    EXPECT_FALSE(newer->closed);
+    EXPECT_FALSE(newest->closed);
+    EXPECT_EQ(server.connectionCount(), 2);
+    // The two that stayed close only with the server.
+    server.StopWebServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newer->closed && newest->closed; }, 5000));
 }
 
 #ifdef Q_OS_UNIX
